Once a story cutscene is being left, for example after the player skips it, the story keeps running underneath the fade. If the current short ends during that time, the next short appears on screen and starts its animation just as the picture goes dark. A repeated request to open the reward level also repeats the fallback warning, although that request is refused. When a switch to another scene is under way, the current short should stay until the screen is gone, and a further level request should do nothing. A cutscene that is still fading in must play on normally.

PlayShort builds an end action for each short and hands it to _Waiter. For any short but the last, the action calls PlayShort with the next index, and for the last it calls EndOfLastShort. Neither branch asks whether the cutscene is already on its way out. A scene switch takes some time to fade, and the component probably lives until the new scene activates, so the waiter goes on stepping and its end action can still fire.

Take a script with three shorts where the player skips shortly before short 0 ends. The switch starts, short 0 finishes during the fade, and the end action calls PlayShort(1). That hides short 0, shows short 1 and plays its state on a screen that is going dark. With the check in place, the same end action returns at once, so short 0 stays visible and the chain stops there. If nobody skips, the check is false and index 0 leads to PlayShort(1) as it does today.

RouteToLevel has the same gap. It reads the reward level, may fall back to _nextScene or Scenes::Map, logs a warning that it is "going on to" that scene, and then calls SwitchToScene. The loader refuses a second switch while one runs, so a repeated request changes nothing except the log. Suppose the stored reward level names no scene and _nextScene is Scenes::None: two requests give two warnings that both promise Map, and the second is untrue. With the check first, the second request returns before the lookup and there is one warning. LevelOpen with a delay of zero or less goes straight into RouteToLevel, so that path is covered too, while the delayed path already has its own IsLoadingLevel test.

The obvious condition would be IsLoadingLevel alone, as that delayed action uses it, but it is too broad for the end of a short. The switch that brought the cutscene in may still be fading in while the first short plays. If a brief first short ended in that window, a bare IsLoadingLevel test would drop the step to the next short, and nothing would start it again. So I compare the loader's target scene with its current scene: they are equal while the cutscene fades in and differ while it is being left. A target of Scenes::None does not count as leaving either, which keeps a fade without a scene change from stopping the story.

I also consider calling StopAllRoutines from the skip. That would handle the player's skip but not a departure started by a finished sound, and if the loader refused the skip during the incoming fade, the story would be dead with no switch to follow. Checking at the moment a short ends depends on what the loader is really doing, and it needs no extra state in the class.

The check belongs inside the end action and not at the top of PlayShort. PlayShort(0) runs from the start of the scene, when the loader may still be finishing the incoming switch, and I do not want the first short to depend on exactly when the current scene name is updated. Putting it in the end action also covers the last short, where EndOfLastShort would otherwise ask for a switch that is bound to be refused. The action becomes a lambda for both cases; it is run by the waiter, which is a routine of this component and ends with it.

Some cases keep today's behaviour. A switch that reloads the same scene has equal target and current scenes, so the story runs on until the reload. The same holds for a target whose name is not a Scenes value, because it reads as Scenes::None. I assume that the loader sets its target early in the switch, which still has to be checked; if it were late, the old behaviour would remain for that short stretch.

A test should skip during the first short with a fade longer than the rest of that short, and expect currentAnimator() to stay 0 with the second short hidden. Another should request the reward level twice with a value that names no level and count one warning. A third should let the first short end while the incoming fade still runs, and expect the second short to play.

@@ -3,7 +3,8 @@
  * plays its state and, through the waiter, runs its sound cues at the start and the next short at
  * the end. Cues can be delayed, can trigger further cues when their sound is over, and can open
  * the level. The last short ends as the script says, by the plain skip, by opening the level, or
- * by nothing. Delayed actions hold references into the script, so it must stay unchanged and alive
+ * by nothing. Once a switch to another scene is under way, no further short is shown and no further
+ * level request is made. Delayed actions hold references into the script, so it must stay unchanged and alive
  * while the cutscene runs.
  */
 #include "game/cutscenes/StoryCutScene.h"
@@ -29,6 +30,15 @@
 constexpr float kFxVolume = 1.0f;
 constexpr float kSequenceVolume = 1.0f;
 constexpr float kMusicVolume = 0.0f;  // silent, but holding the music group
+
+// True while a switch away from the current scene is under way. The switch that brought the
+// cutscene in may still be fading in while the first short plays; its target is the current scene,
+// so it does not count. Neither does a fade that has no target scene.
+bool IsLeavingScene() {
+  if (!SceneLoader::IsLoadingLevel()) return false;
+  const Scenes target = SceneLoader::GetTargetScene();
+  return target != Scenes::None && target != SceneLoader::GetCurrentScene();
+}
 }  // namespace
 
 // Works on a copy, as does OpensLevel, so a cue used as a starting point is not altered and calls
@@ -104,9 +114,16 @@
   // Captures the story by reference, which points into the script and not to a local. A short
   // without cues leaves the action empty, and the waiter skips it.
   if (!story.start.empty()) onStart = engine::Action([this, &story] { Run(story.start); });
-  // With three shorts, 0 and 1 lead on to the next one and 2 leads to EndOfLastShort.
-  engine::Action onEnd = index + 1 < script_->shorts.size() ? engine::Action([this, index] { PlayShort(index + 1); })
-                                                            : engine::Action(this, &StoryCutScene::EndOfLastShort);
+  // With three shorts, 0 and 1 lead on to the next one and 2 leads to EndOfLastShort. A short that
+  // ends while the cutscene is being left leads nowhere: it stays on screen for the fade, and the
+  // next one is neither shown nor played.
+  engine::Action onEnd([this, index] {
+    if (IsLeavingScene()) return;
+    if (index + 1 < script_->shorts.size())
+      PlayShort(index + 1);
+    else
+      EndOfLastShort();
+  });
   // The waiter drives the whole chain: if the animator is missing it logs and ends without the end
   // action, so no later short follows.
   StartRoutine(_Waiter(animator, story.state, onStart, onEnd));
@@ -171,7 +188,7 @@
 }
 
 // Reached from a finished sound or from the last short. A delay of zero or less routes in the same
-// call, with no timer.
+// call, with no timer; RouteToLevel itself ignores the request when the cutscene is being left.
 void StoryCutScene::LevelOpen() {
   if (script_->levelOpenDelay <= 0) {
     RouteToLevel();
@@ -186,6 +203,9 @@
 }
 
 void StoryCutScene::RouteToLevel() {
+  // The loader would refuse a second switch anyway; returning here also keeps the warning below from
+  // announcing a scene that this request does not lead to.
+  if (IsLeavingScene()) return;
   // An unset preference reads as 0 and goes through the same lookup as a stored value.
   const int rewardLevel = engine::Prefs::GetInt(Progress::reward_level, 0);
   Scenes target = StoryScripts::RewardLevelScene(rewardLevel);
